Some stored settings come back from their getters although no caller can use them. A trail interval of 0, a hex opacity of 55, a negative or NaN GPS accuracy, a selected year of -1 and a language code that QLocale does not know are all handed on as if the user had chosen them. Each of these should read like a setting that was never saved, so that the app falls back to its normal default. Usable values, including year 0 for all years, must read as before, and reading must not alter or remove the stored entry.

The getters in question trust whatever the preference store returns. getExplorerTrailInterval answers 10 only when nothing is stored, and its comment says outright that a stored 0 or negative number is returned unchanged. readDouble uses its fallback only through value_or, so the GPS accuracy and the hex opacity have the same weakness: a present value wins, however absurd it is. The store checks that an entry can be read as the asked type, but it knows nothing about what the number means.

The world explorer provider assigns the results of these three getters straight to its members, so an unusable number reaches the feature without passing any check at the point of reading. A trail interval of 0 or -5 seconds probably ends up in a timer, and an opacity of 55 probably ends up in drawing code. I would still have to check how each consumer reacts, but none of these values can be what a user meant.

getSelectedYear has a second problem besides nonsense such as -1. The store returns a qint64 and the getter casts it to int without looking at its size. With the usual 32-bit int, a stored 4294969319 becomes 2023, because it is 4294967296 plus 2023. The damaged entry then looks like a perfectly ordinary choice, which is worse than an obviously wrong number.

getLocale documents its own gap. QLocale does not fail on a code it cannot read but becomes the C locale, so a damaged entry gives a locale and not none. The caller receives an engaged optional and has no reason to doubt it, although the right behaviour for a setting without a usable language is to follow the system. An absent or empty code already gives that answer.

The common rule I want is that an unusable value reads like an absent one. Every one of these getters already has a well-defined answer for absence: 10 seconds, 60.0, 0.55, the current year, or none for the locale. If I reuse that answer, I introduce no new result that a caller would have to learn, and the signatures stay as they are.

Clamping to the nearest bound is the obvious alternative, and I decide against it. An opacity of 55 is most likely a percentage or a damaged entry, and clamping would turn it into 1.0, fully opaque, which nobody chose. A trail interval of -5 would become 1 second, the most demanding setting possible. Clamping also needs a separate rule for NaN, whereas a failed range test covers NaN without extra code.

Throwing would be wrong here as well. These are small display and recording options, and a single bad number should not stop the settings around it from loading. I also do not want the getters to repair the store by writing the default back. The comment at the top of the file says that reading a default does not save it, and that an untouched setting therefore keeps following the default in the code. Leaving the bad entry in place until the next write keeps to that principle.

For the numbers I add a small ValueRange template with both ends included, and a helper named usable that turns a stored value outside its range into none. The check works on the optional that the store returns, so the existing value_or style still applies. Whole numbers are compared as qint64, and the cast to int happens only after the check, so 4294969319 is rejected before it can shrink to 2023. The contains test asks for value >= least and value <= most, and NaN fails both comparisons.

The bounds should exclude only what is clearly unusable. Opacity runs from 0.0 to 1.0, and both ends are legitimate. The trail interval starts at 1 second and has no upper limit except what an int holds, since I have no basis for a tighter one. GPS accuracy starts at 0.0 and may be infinite, because a limit of infinity is meaningful and lets every position through.

The year needs more care, because 0 is a real value that stands for all years. I therefore test for 0 before the range check, and it still gives none. The range starts at kFirstYear, the oldest year the app offers, and stays open towards the future. A year later than the current one may have been chosen while the machine's clock was ahead, and the present code returns it, so I keep doing that.

For the locale a comparison with QLocale::C after construction is enough, because that is exactly what an unreadable code turns into. A stored text of "C" also gives none from now on. I accept that, since C is a technical fallback and not a language that someone picks for an interface.

Two examples show the difference. With 55.0 stored under key::hexOpacity, readDouble today returns 55.0; with the range check, usable answers none and value_or gives 0.55. A stored 0.0 lies inside the range and is returned in both versions. With 0 stored under key::trailInterval, the getter today returns 0 and afterwards returns 10, while a stored 1 still gives 1.

The setters stay as they are: a caller that writes an opacity of 55 still succeeds, and the value lands in the store. What changes for that caller is the next read, which gives 0.55 and not 55. The comment above setExplorerDebugGpsAccuracy promises that what is written is what the getter returns, so it has to be corrected, and so do the comments on the year, the locale and the trail interval. The top comment should state the new rule as well.

A test should install its own store and pin both sides of each bound: 0 and 1 for the interval; 0.0, 1.0 and a value just above 1.0 for the opacity; NaN and -1.0 for the accuracy. For the year, 2019, 2020, 0 and 4294969319 are the interesting inputs, with a FixedClock so that the current year is known. For the locale, an unknown code should give none and "de" should still give German. Each rejected case should also confirm that the stored entry is unchanged after the read.

@@ -5,10 +5,13 @@
  * string map into JSON text and back. Getters that must tell an absent value from an empty or
  * special one talk to the store directly. Reading a default does not save it, so an untouched
  * setting keeps following the default in the code. The trail switch is the exception: its first
- * read writes to the store.
+ * read writes to the store. A number outside its setting's range and a language code that QLocale
+ * does not know are read like an absent value; the entry itself stays as it is until the next
+ * write.
  */
 #include "services/storage/settings_service.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/preferences/preference_store.h"
@@ -46,6 +49,41 @@
 
 constexpr int kFirstYear = 2020;
 
+// The values a number setting can sensibly have, both ends included. NaN lies in no range, because
+// every ordered comparison with it is false.
+template <typename Number>
+struct ValueRange {
+  Number least;
+  Number most;
+
+  constexpr bool contains(Number value) const { return value >= least && value <= most; }
+};
+
+// Whole numbers are checked as the qint64 the store returns, before the cast to int. Otherwise
+// 4294969319 would be cut down to 2023 and pass for a real choice.
+constexpr qint64 kLargestInt = std::numeric_limits<int>::max();
+
+// Open towards the future, so that a year chosen while the clock was ahead is kept. The 0 that
+// stands for all years is not part of it; getSelectedYear looks for that first.
+constexpr ValueRange<qint64> kYearRange{kFirstYear, kLargestInt};
+
+// Seconds.
+constexpr ValueRange<qint64> kTrailIntervalRange{1, kLargestInt};
+
+// Metres. Infinity is a meaningful limit: it lets every position through.
+constexpr ValueRange<double> kGpsAccuracyRange{0.0, std::numeric_limits<double>::infinity()};
+
+// From invisible to fully opaque.
+constexpr ValueRange<double> kHexOpacityRange{0.0, 1.0};
+
+// Answers none for a stored value outside the range, so that the caller treats it like an absent
+// one. It is not moved to the nearest end: an opacity of 55 says nothing about wanting 1.
+template <typename Number>
+std::optional<Number> usable(std::optional<Number> stored, const ValueRange<Number>& range) {
+  if (stored && !range.contains(*stored)) return std::nullopt;
+  return stored;
+}
+
 int currentYear() { return Clock::instance().now().date().year(); }
 
 // Keeps the first occurrence of each entry and the order of the rest: feed, chat, feed becomes
@@ -68,9 +106,12 @@
   co_await store->setBool(std::move(name), value);
 }
 
-QCoro::Task<double> readDouble(QString name, double fallback) {
-  const auto store = PreferenceStore::instance();
-  co_return (co_await store->getDouble(std::move(name))).value_or(fallback);
+// Unlike readBool, this uses the fallback also for a value that is stored but lies outside the
+// range.
+QCoro::Task<double> readDouble(QString name, ValueRange<double> range, double fallback) {
+  const auto store = PreferenceStore::instance();
+  const auto stored = co_await store->getDouble(std::move(name));
+  co_return usable(stored, range).value_or(fallback);
 }
 
 QCoro::Task<void> writeDouble(QString name, double value) {
@@ -183,14 +224,16 @@
 }
 
 // Three cases: nothing stored gives the clock's current year, so an untouched selection moves on
-// at new year; 0 gives none; any other number, such as 2023, is returned without comparing it with
-// getAvailableYears.
+// at new year; 0 gives none; a year from 2020 on, such as 2023, is returned, even one later than
+// the newest of getAvailableYears. Any other number, such as -1 or 202, cannot have been selected
+// and counts as nothing stored.
 QCoro::Task<std::optional<int>> SettingsService::getSelectedYear() {
   const auto store = PreferenceStore::instance();
   const auto stored = co_await store->getInt(key::selectedYear);
-  if (!stored) co_return currentYear();
-  if (*stored == 0) co_return std::nullopt;
-  co_return static_cast<int>(*stored);
+  if (stored && *stored == 0) co_return std::nullopt;
+  const auto year = usable(stored, kYearRange);
+  if (!year) co_return currentYear();
+  co_return static_cast<int>(*year);
 }
 
 // None has to be written as 0 and not removed, since an absent key reads back as the current year.
@@ -226,9 +269,11 @@
   const auto store = PreferenceStore::instance();
   const auto code = co_await store->getString(key::localeCode);
   if (!code || code->isEmpty()) co_return std::nullopt;
-  // QLocale does not fail on a code it cannot read but becomes the C locale, so a damaged entry
-  // gives a locale here, not none.
-  co_return QLocale(*code);
+  // QLocale does not fail on a code it cannot read but becomes the C locale. That is not a language
+  // a user picks, so a damaged entry gives none and the system's language is followed.
+  QLocale locale(*code);
+  if (locale.language() == QLocale::C) co_return std::nullopt;
+  co_return locale;
 }
 
 QCoro::Task<void> SettingsService::setLocale(std::optional<QLocale> locale) {
@@ -329,17 +374,17 @@
 }
 
 QCoro::Task<double> SettingsService::getExplorerDebugGpsAccuracy() {
-  co_return co_await readDouble(key::gpsAccuracy, 60.0);
-}
-
-// Neither this nor the hex opacity setter limits its value; what is written is what the getter
-// returns, so the range is up to the callers.
+  co_return co_await readDouble(key::gpsAccuracy, kGpsAccuracyRange, 60.0);
+}
+
+// Neither this nor the hex opacity setter checks its value. One outside the getter's range is
+// still written, and the getter then answers its default until a usable value replaces it.
 QCoro::Task<void> SettingsService::setExplorerDebugGpsAccuracy(double metres) {
   co_await writeDouble(key::gpsAccuracy, metres);
 }
 
 QCoro::Task<double> SettingsService::getExplorerHexOpacity() {
-  co_return co_await readDouble(key::hexOpacity, 0.55);
+  co_return co_await readDouble(key::hexOpacity, kHexOpacityRange, 0.55);
 }
 
 QCoro::Task<void> SettingsService::setExplorerHexOpacity(double opacity) {
@@ -354,11 +399,12 @@
   co_await writeBool(key::adminViewAll, value);
 }
 
-// Seconds, 10 when nothing is stored. A stored 0 or negative number is returned unchanged.
+// Seconds, 10 when nothing is stored. A stored 0, a negative number and one too large for an int
+// are no interval to record at and also give 10.
 QCoro::Task<int> SettingsService::getExplorerTrailInterval() {
   const auto store = PreferenceStore::instance();
   const auto stored = co_await store->getInt(key::trailInterval);
-  co_return stored ? static_cast<int>(*stored) : 10;
+  co_return static_cast<int>(usable(stored, kTrailIntervalRange).value_or(10));
 }
 
 QCoro::Task<void> SettingsService::setExplorerTrailInterval(int seconds) {
